"Numeric values Equal to" accepts a single number in Lock On, so there is no direct way to ask for ratings from 7 through 9 or items worth between 10 and 20. Typing "7 to 9" today finds only the sevens, because the rest of the text is ignored.

Let that lock type accept two numbers joined by TO, in upper or lower case and in either order, and match every value between them, both ends included. Any other Lock On text, and the Greater Than and Less Than lock types, should give the results they give today.

A numeric lock reduces the Lock On text to one double. `MatchesCriteria` calls `NumericValue(K)`, and the `CriteriaMatcher` constructor stores `NumericValue(key_)` in `key_value_`. `CompareNumbers` then tests the field's value against that one number with `>`, `<` or `==`. `NumericValue` reads the number at the start of a text and disregards what follows, so a second number in the key never takes part in the comparison, and the user gets no hint of that.

Take Personal Rating with the Equal To lock and "7 to 9" as an example. The key becomes "7 TO 9" and its numeric value is 7. A record rated 8 is tested as `8 == 7` and refused, and a record rated 9 is refused too. With range support the low end is 7 and the high end is 9, so ratings 7, 8 and 9 all match, while 6 and 10 do not. The same works for Value, Times Borrowed and the leading year of Dated, since they all go through the same comparison.

I attach the range to Equal To because a range is a natural widening of "equal to", whereas "greater than 7 to 9" has no obvious meaning. A sixth lock type would be the alternative, but it needs a new enumerator in the header and a larger `kLockTypeCount`, and whatever depends on the entry positions would have to follow. Greater Than and Less Than therefore keep using the leading number of the key, even when the key has the form of a range.

The separator is the word TO with a blank on each side. A hyphen is tempting, but it is also the minus sign, and "1990-1995" is a text someone may already type under Equal To, where it means 1990 today. `LockOnKey` upper-cases the text before the matcher uses it, so "7 to 9" and "7 TO 9" are the same key and the search for the separator needs only the upper-case form.

A key should count as a range only when it clearly is one. I use `WholeNumericValue` from `number_text.h` for each side, because it refuses a side that is anything other than one number. It returns 0 for a blank text, however, so " TO 5" would turn into a range from 0 to 5. For that reason I check both trimmed sides for emptiness first. When either side fails, the key falls back to `NumericValue`, as now: "7 TO X" still means 7, and so does "7 TO 9 TO 11", because the part after the first TO is not a single number.

The two ends are put in ascending order. Someone who types "9 to 7" surely means the same ratings as "7 to 9", and a range that silently matches nothing would be a poor answer. This does change what `key_value_` holds for such a key: under Equal To it becomes 7, the low end, where today it is 9. For a key that is not a range it remains the leading number.

`CriteriaMatcher` has one double for the key and no member for a second one, and I want to keep the change out of the class declaration. So the matcher keeps the low end in `key_value_`, and the comparison also receives the key text. A value at or below the low end is settled by `f == k` alone. Only a value above it makes the code look in the key for the high end. For an ordinary key such as "10" that look is a short search for the separator that finds nothing, which is cheap beside reading the record. For a real range it parses two short numbers per such record, which I accept.

`MatchesCriteria` and `CriteriaMatcher` have to agree, since the unit tests use the first as a plain statement of the rule and the searches run through the second. Both will therefore get the key's number from one helper and pass it to one comparison function. Inside `Matches` there are two numeric paths, one for Integer and Long fields and one that goes through the field text, and both need the key passed along. The ANYONE test in `MatchesCriteria` stands before the numeric test, so it keeps its precedence.

One existing behaviour carries over into ranges. A blank text field such as Dated has the numeric value 0, so it matches Equal To 0 today and will also match a range that contains 0. I leave that alone, because treating blanks differently only for ranges would be surprising.

Tests should pin both ends and the values just outside them for "7 TO 9", the reversed and lower-case spellings, and a fractional Value such as 12.5 within "10 TO 20". They should also cover a range with a negative end, the fallback keys "7 TO X" and " TO 5", and "7 TO 9" under Greater Than, where 8 still matches because only 7 counts. Each case is worth running through `MatchesCriteria`, `matches` and `matches_stored`, so that the three cannot drift apart.

@@ -1,9 +1,11 @@
 #include "search/search_criteria.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "common/ansi_text.h"
 #include "common/number_text.h"
@@ -152,11 +154,50 @@
   return t == LockType::GreaterThan || t == LockType::LessThan || t == LockType::EqualTo;
 }
 
-bool CompareNumbers(double f, double k, LockType t) {
+// Between the two numbers of a range in an Equal To key: "7 TO 9".
+constexpr std::string_view kRangeWord = " TO ";
+
+struct NumberRange {
+  double low, high;  // both belong to the range
+};
+
+// The range the key K names, its ends in ascending order however they were
+// typed. Nothing unless each side of the first TO is one number and no more:
+// such a key counts by its leading number alone.
+std::optional<NumberRange> KeyRange(std::string_view K) {
+  const size_t at = K.find(kRangeWord);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view left = Trim(K.substr(0, at));
+  const std::string_view right = Trim(K.substr(at + kRangeWord.size()));
+  // A blank side would read as 0.
+  if (left.empty() || right.empty()) return std::nullopt;
+  const std::optional<double> a = WholeNumericValue(left);
+  const std::optional<double> b = WholeNumericValue(right);
+  if (!a || !b) return std::nullopt;
+  return NumberRange{std::min(*a, *b), std::max(*a, *b)};
+}
+
+// The number a numeric lock compares with: the low end of an Equal To range,
+// the key's leading number otherwise.
+double KeyValue(std::string_view K, LockType t) {
+  if (t == LockType::EqualTo) {
+    if (const std::optional<NumberRange> range = KeyRange(K)) return range->low;
+  }
+  return NumericValue(K);
+}
+
+// Whether the value f passes the numeric lock t with key K; `k` is
+// KeyValue(K, t), which a caller with many records works out once.
+bool MatchNumber(double f, double k, std::string_view K, LockType t) {
   switch (t) {
     case LockType::GreaterThan: return f > k;
     case LockType::LessThan: return f < k;
-    case LockType::EqualTo: return f == k;
+    case LockType::EqualTo: {
+      // Only a value above k depends on whether K is a range.
+      if (f <= k) return f == k;
+      const std::optional<NumberRange> range = KeyRange(K);
+      return range && f <= range->high;
+    }
     default: return false;
   }
 }
@@ -194,7 +235,7 @@
 
 bool MatchesCriteria(std::string_view F, std::string_view K, LockType t, SearchBy s) {
   if (s == SearchBy::ItemsOnLoan && K == kAnyoneKey) return !F.empty();
-  if (IsNumericLock(t)) return CompareNumbers(NumericValue(F), NumericValue(K), t);
+  if (IsNumericLock(t)) return MatchNumber(NumericValue(F), KeyValue(K, t), K, t);
   return MatchText(F, K, t);
 }
 
@@ -202,7 +243,7 @@
     : s_(criteria.search_by),
       t_(criteria.lock_type),
       key_(LockOnKey(criteria.lock_on)),
-      key_value_(NumericValue(key_)),
+      key_value_(KeyValue(key_, t_)),
       anyone_(s_ == SearchBy::ItemsOnLoan && key_ == kAnyoneKey),
       buf_(new char[kFieldTextRoom]) {
   if (anyone_ || (t_ != LockType::TextAnywhere && t_ != LockType::TextStartsWith)) return;
@@ -256,8 +297,8 @@
     // Whole-number fields compare as themselves: their text reads back exactly.
     if (const SearchByField* f = SingleField(s_);
         f && (KindOf(f->field) == FieldKind::Integer || KindOf(f->field) == FieldKind::Long))
-      return CompareNumbers(static_cast<double>(r.integer(f->field)), key_value_, t_);
-    return CompareNumbers(NumericValue(BuildFieldText(r, s_, buf_.get())), key_value_, t_);
+      return MatchNumber(static_cast<double>(r.integer(f->field)), key_value_, key_, t_);
+    return MatchNumber(NumericValue(BuildFieldText(r, s_, buf_.get())), key_value_, key_, t_);
   }
   // The text locks compare F as stored against the upper-case key, byte for
   // byte as if F were upper-cased first.
